On the DR pages, a module that lists the same destination code more than once gets its quantities printed on top of one another in the same grid row, so none can be read. Print one total per code, in the unit of its first quantity, with Kg and t reconciled.

In `stampaDr` the place of a quantity depends only on `i`, the slot of its `Codice`. Each row with a non-null `qta` whose code has a slot is drawn as soon as it is read, and nothing remembers that the slot is already taken. Two rows with one code therefore land on the same coordinates. Rows also carry their own unit, so the two unit texts overlap as well. I should check whether data entry prevents repeated codes, but the printing code does not rely on that.

The grid has one cell per code, so a total is the natural content. Summing in the query would turn `qta` into a computed column, which `Recordset` hands out differently from a declared one, and it would have to be done for both families. Collecting totals and drawing them when the page closes would reorder the drawing of ordinary modules. I prefer to look ahead from the first row of a code through the rest of its module, go back with `setAbsolutePosition`, draw the total once, and skip the later rows. The list of drawn slots must be emptied on each new page.

Take recovery slot 13 with 100 Kg and then 50 Kg. Today both figures are drawn at x 7.0 on row 13; afterwards the row holds only 150 with Kg. With 1 t followed by 500 Kg, the first unit wins and the row shows 1.5 t. A code that occurs once keeps its stored value without any conversion, so its output does not change. A null quantity neither claims the slot nor adds to the total.

A test should cover a repeated code in one unit, a repeated code in mixed units, and the same code in two consecutive modules, where each page must show its own figure. The sum relies on `qta` converting to a double, which is probably true for these columns but still has to be checked. A unit other than 2 counts as Kg in the sum.

@@ -315,7 +315,27 @@
     return slot;
 }
 
-// One page a module; each destination row's quantity in the row of its code's slot:
+// Quantity of the current row's code from this row to the end of its module, in this row's unit
+// (2 is t, anything else counts as Kg). Without further rows of the code it is the stored value.
+// The recordset is left on the row it was on.
+QVariant totaleCodice(db::Recordset &rs, const QString &chiave)
+{
+    const auto peso = [&rs] { return rs.value(QStringLiteral("umi")).toInt() == 2 ? 1000.0 : 1.0; };
+    const int riga = rs.absolutePosition();
+    const QVariant id = rs.value(chiave);
+    const QString codice = rs.value(QStringLiteral("Codice")).toString();
+    const double base = peso();
+    QVariant totale = rs.value(QStringLiteral("qta"));
+    for (rs.moveNext(); !rs.eof() && rs.value(chiave) == id; rs.moveNext()) {
+        const QVariant qta = rs.value(QStringLiteral("qta"));
+        if (!qta.isNull() && rs.value(QStringLiteral("Codice")).toString() == codice)
+            totale = totale.toDouble() + qta.toDouble() * peso() / base;
+    }
+    rs.setAbsolutePosition(riga);
+    return totale;
+}
+
+// One page a module; each destination code's total quantity in the row of its slot:
 // recovery slots end at x 7.0, disposal slots at x 15.5. A code without a slot is
 // not drawn.
 void stampaDr(const Carta &c)
@@ -331,6 +351,7 @@
     // The module-id column is named by the family's table set.
     const QString &chiave = tableSet(c.f.raee ? Comunicazione::Raee : Comunicazione::Veicoli).chiave;
     QVariant pagina;
+    QList<int> stampati; // slots already filled on the open page
     int numero = 0;
     for (; !rs->eof(); rs->moveNext()) {
         const QVariant id = rs->value(chiave);
@@ -343,17 +364,19 @@
             testata(c, *rs, "DR", ++numero, 24.5f, 15);
             corpoDr(c, *rs, slot);
             pagina = id;
+            stampati.clear();
         }
         const QString codice = rs->value(QStringLiteral("Codice")).toString();
         const QVariant qta = rs->value(QStringLiteral("qta"));
         // The search starts at 1, so the empty entry 0 can never match; an empty code gives -1.
         const int i = codice.isEmpty() ? -1 : int(slot.indexOf(codice, 1));
-        if (i > 0 && !qta.isNull()) {
+        if (i > 0 && !qta.isNull() && !stampati.contains(i)) {
+            stampati << i;
             // For example, slot 20 is a disposal slot and goes on row 7 at x 15.5.
             const bool recupero = i <= 13;
             // corpoDr moves prnY, so it is reset to the grid's base before each value.
             prnY = 12;
-            valore(formatoNumero(qta), recupero ? i : i - 13, recupero ? 7.0f : 15.5f, 1);
+            valore(formatoNumero(totaleCodice(*rs, chiave)), recupero ? i : i - 13, recupero ? 7.0f : 15.5f, 1);
             valore(unitaMisura(rs->value(QStringLiteral("Umi"))), recupero ? i : i - 13, recupero ? 7.5f : 16.0f);
         }
         riquadro(4, 10.7f);
